The entry checks of the accessibility bridge test are too weak on offsets. The caret check asks for character 2 and expects unit 3, where the fake's caret already is, so it passes even if the request never arrives. The fake also forgets which unit range an edit named, and its text holds a single surrogate pair. Make the caret request provably move the caret, check the unit ranges that edits arrive with, and cover a text with several pairs for reading, caret moves, insertion and deletion. The fake should refuse caret and edit requests for nodes other than the entry.

The entry in `FakeTree` exists to show that the bridge translates between ATK's character offsets and the UTF-16 units the program counts in. Its text is `u"a\U0001F600b"`, which is four units and three characters. The text has one place where the two counts part, and after it they differ by one. The existing checks rest on that single step.

The caret check is the weakest of them. `caret` is initialised to 3, and the test calls `atk_text_set_caret_offset(text, 2)` and then expects `tree_.caret` to be 3. Character 2 does start at unit 3, so the expectation is right, but it is also the value the field holds before the call. A bridge that returns TRUE without ever calling `SetCaret` passes both lines.

The cure is to move the caret somewhere else first. Character 1 is the start of the pair and sits at unit 1, so asking for it must change `caret` from 3 to 1. The existing request for character 2 must then change it from 1 back to 3. With a bridge that drops the request, the present lines see 3 and pass, while the new lines see 3 where they expect 1 and fail. I prefer this to a different initial `caret`, because the starting value is part of the fake that other checks probably read.

The edits have a related gap. `EditText` applies the replacement to `text` and keeps nothing else, so the test sees the outcome but not the request. Replacing the whole string and inserting one character at unit 3 leave the same text behind. For the program that difference probably matters, since an editor would treat the two as different changes to its undo state or caret. I want the fake to remember each call as start, end and replacement text.

For the first test this gives two entries. Inserting U+4F60 at character 2 should arrive as an empty range at unit 3, that is start 3 and end 3 with the one-unit text. Deleting characters 1 to 2 should arrive as start 1 and end 3 with an empty text, because the pair takes two units. The comparison is made once, after both operations, so it also fixes that there are exactly two calls and in which order they come.

Both request methods currently ignore the node id. The provider interface passes an id with every request, and a request aimed at the wrong node would quietly change the entry here. Having the fake answer false for anything but id 2 closes that. It cannot disturb a correct caller, because the entry is node 2 and the interface describes the return value as whether the request was taken.

A single pair still cannot tell a proper conversion from one that adjusts by one once it has passed a pair. So I also want a separate case with the text `u"\U0001F600\u4F60\U0001F601\U0001F602b"`. It has a pair at the very start, a character that is one unit but three bytes in UTF-8, two adjacent pairs, and a plain letter. That makes five characters and eight units. The characters start at units 0, 2, 3, 5 and 7, and the end is at unit 8, so the difference grows to three.

Take character 4, the `b`, as an example. A conversion that only ever adds one would send unit 5, which is the start of the last pair, whereas the correct answer is 7. With the present text the same faulty conversion turns character 2 into 3 and looks right. The new case reads the character at each start, sets the caret there, compares the unit the fake receives, and reads the caret back as a character offset. That covers both directions of the conversion.

The fake's caret starts at 0 in this case, and the first request places it after the last character, at unit 8. The walk then goes from the last character back to the first. Each request therefore changes the stored value, so none of these checks can pass by coincidence the way the present one does. The end position is worth including because that is where a caret normally sits while someone types. Walking backwards also leaves the caret at 0, which stays valid while the text gets shorter later on.

Reading ranges needs its own checks, since `atk_text_get_text` converts two offsets and returns UTF-8. Characters 1 to 3 must give U+4F60 followed by U+1F601, and characters 2 to 4 must give the two adjacent pairs whole. If a boundary fell inside a pair, the result could not match these byte strings.

For editing, inserting `xy` at character 3 should arrive at unit 5, between the adjacent pairs, and move `position` from 3 to 5. Deleting characters 0 to 3 then covers units 0 to 5 and leaves `xy`, the last pair and `b`. Deleting characters 2 to 3 removes units 2 to 4 and leaves `xyb`. That last step depends on the bridge asking for the text again after each edit, because in the starting text character 2 was at unit 3. The provider interface says nothing is copied ahead of a question, so this is expected behaviour, and the final character count of 3 states it once more.

I leave out offsets beyond the end, negative offsets and empty reads. What the bridge answers for those is not settled by anything in these checks, and a test should not invent a rule for them. I would rather extend this test file's fake than write a second provider, because the window, the node ids and the text handling are the same and only the text differs. `text` and `caret` are public fields, so the new case sets them before anything reads the entry, and the fixture needs no new setting.

@@ -21,6 +21,14 @@
 // A window of three nodes: an entry (id 2), a table (id 3) with one bar (id 4).
 class FakeTree : public AxProvider {
  public:
+  // One EditText call as it arrived: units [start, end) were replaced with text.
+  struct Edit {
+    int32_t start;
+    int32_t end;
+    std::u16string text;
+    friend bool operator==(const Edit&, const Edit&) = default;
+  };
+
   AxNodeId RootNode() const override { return 1; }
   // Every node is enabled, visible and showing, and any id outside 1 to 4 has no node.
   // WindowAccessible finds the window by the root's name, root.
@@ -75,13 +83,16 @@
     // Read through ATK, this is a current value of 40 with an increment of 1.
     return AxValue{0, 100, 40, 1};
   }
-  bool EditText(AxNodeId, int32_t start, int32_t end, const std::u16string& t) override {
+  bool EditText(AxNodeId id, int32_t start, int32_t end, const std::u16string& t) override {
+    if (id != 2) return false;
     // start and end are UTF-16 unit offsets, so the bridge must turn ATK's character offsets into
     // units before it calls; the pair alone takes two units.
+    edits.push_back({start, end, t});
     text = text.substr(0, start) + t + text.substr(end);
     return true;
   }
-  bool SetCaret(AxNodeId, int32_t position) override {
+  bool SetCaret(AxNodeId id, int32_t position) override {
+    if (id != 2) return false;
     // Stores a unit offset, so character 2 of the initial text arrives here as 3.
     caret = position;
     return true;
@@ -89,6 +100,7 @@
   std::u16string text = u"a\U0001F600b";  // a, a surrogate pair, b: four units, three characters
   int32_t caret = 3;                      // after the pair
   int32_t rows = 3;
+  std::vector<Edit> edits;  // every edit taken, oldest first
 };
 
 // A popup window (id 1) holding a menu (id 2) of "Copy", a separator and "Open".
@@ -226,6 +238,9 @@
   EXPECT_STREQ(middle, "\xF0\x9F\x98\x80");
   g_free(middle);
   EXPECT_EQ(atk_text_get_character_at_offset(text, 2), static_cast<gunichar>('b'));
+  // The caret starts at unit 3, so it goes elsewhere first: otherwise a lost request would pass.
+  EXPECT_TRUE(atk_text_set_caret_offset(text, 1));
+  EXPECT_EQ(tree_.caret, 1) << "the pair starts at unit 1";
   EXPECT_TRUE(atk_text_set_caret_offset(text, 2));
   EXPECT_EQ(tree_.caret, 3) << "character 2 starts at unit 3";
   gint position = 2;
@@ -237,6 +252,8 @@
   // Deleting characters 1 to 2 removes both units of the pair.
   atk_editable_text_delete_text(ATK_EDITABLE_TEXT(entry), 1, 2);
   EXPECT_EQ(tree_.text, u"a\u4F60b");
+  // The provider was asked for just these changes: an insert at unit 3, then both units of the pair.
+  EXPECT_EQ(tree_.edits, (std::vector<FakeTree::Edit>{{3, 3, u"\u4F60"}, {1, 3, u""}}));
 
   AtkObject* table = atk_object_ref_accessible_child(window, 1);
   ASSERT_TRUE(ATK_IS_TABLE(table));
@@ -307,6 +324,59 @@
   EXPECT_EQ(heard, std::vector<std::string>{"focused"});
   // The handler holds the address of heard, so it is disconnected before heard goes out of scope.
   g_signal_handlers_disconnect_by_data(entry, &heard);
+  g_object_unref(entry);
+}
+
+TEST_F(GtkAccessBridgeTest, OffsetsBehindSeveralPairsAreStillCharacters) {
+  // Three pairs, two of them adjacent, and a character of one unit but three UTF-8 bytes: eight
+  // units, five characters.
+  tree_.text = u"\U0001F600\u4F60\U0001F601\U0001F602b";
+  tree_.caret = 0;
+  AtkObject* window = WindowAccessible();
+  ASSERT_NE(window, nullptr);
+  AtkObject* entry = atk_object_ref_accessible_child(window, 0);
+  ASSERT_TRUE(ATK_IS_TEXT(entry));
+  AtkText* text = ATK_TEXT(entry);
+  EXPECT_EQ(atk_text_get_character_count(text), 5);
+
+  // The caret goes behind the last character, then back over each character to the first.
+  EXPECT_TRUE(atk_text_set_caret_offset(text, 5));
+  EXPECT_EQ(tree_.caret, 8);
+  EXPECT_EQ(atk_text_get_caret_offset(text), 5);
+  struct Start {
+    gint character;
+    int32_t unit;
+    gunichar value;
+  };
+  const std::vector<Start> starts = {{4, 7, 'b'}, {3, 5, 0x1F602}, {2, 3, 0x1F601}, {1, 2, 0x4F60}, {0, 0, 0x1F600}};
+  for (const Start& start : starts) {
+    SCOPED_TRACE("character " + std::to_string(start.character));
+    EXPECT_EQ(atk_text_get_character_at_offset(text, start.character), start.value);
+    EXPECT_TRUE(atk_text_set_caret_offset(text, start.character));
+    EXPECT_EQ(tree_.caret, start.unit);
+    EXPECT_EQ(atk_text_get_caret_offset(text), start.character);
+  }
+
+  // Ranges begin and end between characters, never inside a pair.
+  gchar* part = atk_text_get_text(text, 1, 3);
+  EXPECT_STREQ(part, "\xE4\xBD\xA0\xF0\x9F\x98\x81");
+  g_free(part);
+  part = atk_text_get_text(text, 2, 4);
+  EXPECT_STREQ(part, "\xF0\x9F\x98\x81\xF0\x9F\x98\x82");
+  g_free(part);
+
+  // Character 3 is unit 5, between the adjacent pairs.
+  gint position = 3;
+  atk_editable_text_insert_text(ATK_EDITABLE_TEXT(entry), "xy", -1, &position);
+  EXPECT_EQ(tree_.text, u"\U0001F600\u4F60\U0001F601xy\U0001F602b");
+  EXPECT_EQ(position, 5);
+  // The first three characters take five units; after they are gone the last pair is character 2.
+  atk_editable_text_delete_text(ATK_EDITABLE_TEXT(entry), 0, 3);
+  EXPECT_EQ(tree_.text, u"xy\U0001F602b");
+  atk_editable_text_delete_text(ATK_EDITABLE_TEXT(entry), 2, 3);
+  EXPECT_EQ(tree_.text, u"xyb");
+  EXPECT_EQ(tree_.edits, (std::vector<FakeTree::Edit>{{5, 5, u"xy"}, {0, 5, u""}, {2, 4, u""}}));
+  EXPECT_EQ(atk_text_get_character_count(text), 3);
   g_object_unref(entry);
 }
 
